The TrapScope tests drive a procedure in which just the second of three steps can fail. A trap that mishandled a failure in the first or last step, or two failures in one run, would still pass. The tests also ignore what the procedure's steps return, whether its scope counts as failed, and which error a box reports. Cover failures in any of the three steps, for scopes that show boxes and for silent ones, and a procedure that fails while another's box is open. The existing checks must stay as strict as they are.

Procedure is the test double that drives TrapScope. It holds one int, failures, and its three steps are written out by hand. Steps 1 and 3 do no more than push their number into ran. Step 2 pushes 2 and, while failures is above zero, decrements it and throws a MessengerError with the number 16776961. So all scripted behaviour hangs on the middle step.

That leaves the edges of a procedure untested. A failure in step 1 has nothing before it, and a failure in step 3 has nothing after it to skip. A run in which one step is ignored and a later one is aborted cannot be written at all, because there is a single counter for a single step. That last run matters, because it shows whether the scope still reports a failure after the member has chosen Ignore once.

The second weakness is that the procedure throws away information. The return value of each t.step call is discarded, and failed() is not read in run. TrapScope documents both: step returns false once the procedure must be left and true otherwise, and failed() is true when any step failed, also after Ignore. Real procedures can depend on either, so the table should pin them down next to ran and reached.

The third weakness concerns the boxes. The table test compares their count with the number of answers and looks for "Function:Proc" in some recorded text. All failures carry the same error, so the text could not tell two failing steps apart even if the test compared it in full. If the trap showed a stale error in the second box, nothing here would notice.

I make failures a std::map from step number to the number of throws left. An entry {2, 3} then reads as step 2 failing three times, and an empty map means that no step fails. An array of three counters would also work, but it needs an index shifted by one and makes the table rows harder to read. Three separate int members would make the loop over the steps impossible.

Each step calls one member function, statement, with its number. It records the step and throws while that step has failures left. The thrown error comes from errorOf, which builds the number as 100 plus the step and puts the step into the description. The test can therefore compute the expected box text from a step number. I drop the socket error from Procedure, since none of the table's checks reads its number or text.

I split the running in two. run creates a reporting scope on a trap, with "Proc" as the default procedure name, and hands it to runIn, which works on whatever TrapScope it gets. A silent scope comes from TrapScope::silent and has no ErrorTrap parameter, so run alone could not exercise it. With the split, the silent test uses the same three steps and the same records as the table test.

Take the row with failures in steps 1 and 3 answered Ignore and then Abort. Today it has no equivalent, because failures = 1 always means step 2: with the answer Ignore, ran is {1, 2, 3} and there is one box. With the map {{1, 1}, {3, 1}}, step 1 throws error 101 and Ignore goes on, step 2 runs cleanly, and step 3 throws error 103 and is aborted. The expected values are ran {1, 2, 3}, returns true, true, false, boxes for steps 1 and 3, failed true and reached false.

In that row ran is the same as in a run without any failure. Only the step results, the boxes, failed and reached tell the two apart, which is why I record more than the order of execution. The plain abort in step 2 shows the other side: ran is {1, 2}, while the returns are true, false, false, because the skipped third step has to answer false as well.

One value I deliberately leave open. When a step fails, is retried and then succeeds, the description of failed() can be read either way: some attempt failed, but the step did not in the end. The expected value is therefore a std::optional, and it is empty in the "retry then success" row. I would rather leave that undecided than turn a guess into a contract. The other rows are clear: without a failure it is false, and after Ignore or Abort it is true.

For the boxes I compare the complete text of each recorded prompt with ErrorTrap::boxText for the expected step's error and the procedure "Proc". This ties each box to one failure and checks the order too. The count check against the answers and the "Function:Proc" check stay where they are. The size assertion before the loop keeps the index inside the recorded prompts.

A silent scope needs its own small table, because there are no answers to script. A failure in step 1 must give three false results and run only step 1. A failure in step 2 gives true, false, false, and a failure in step 3 gives true, true, false. In all three cases failed is true, reached stays false and no prompt is recorded. Each step runs once at most, so a silent scope that retried would show up in ran.

The remaining situation is a procedure that runs while another one's box is open, as a timer handler can. The trap answers such a report with Abort at once and records it. I want to see the effect on whole procedures: the inner one must leave after its failing step, and the outer one must go on after its own Ignore. The prompt handler runs the inner procedure on the same trap. The inner procedure has a single failure to spend, so even a trap that wrongly opened a second box would not recurse without end.

That test names the two procedures "Outer" and "Inner", which is why run takes a name. It expects one box with the outer error 102, an inner ran of {1}, an outer ran of {1, 2, 3}, and one recorded report for "Inner" with number 101. The scripted recorder is still created in that test, because its destructor puts the previous prompt handler back. No production code has to change, since these expectations follow from what TrapScope and ErrorTrap already promise.

@@ -2,7 +2,8 @@
  * Checks ErrorTrap, which builds and shows the critical-error box and maps its answers, and
  * TrapScope, which runs a procedure as steps and hands each failing step to the trap.
  * PromptRecorder supplies scripted box answers and keeps every box that was asked for. Procedure
- * drives TrapScope through retry, ignore and abort. The file also covers how thrown exceptions
+ * drives TrapScope through retry, ignore and abort, with failures in any of its steps and with a
+ * second procedure that fails while a box is open. The file also covers how thrown exceptions
  * become numbered errors, silent scopes that never show a box, and the folders a MessengerContext
  * creates.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -103,28 +106,46 @@
     EXPECT_FALSE(trap.boxOpen());
 }
 
-// A procedure of three statements; the second fails `failures` times.
+// A procedure of three statements, each of which fails as often as `failures` says.
 struct Procedure {
-    // The number of times step 2 will still throw; each throw uses one up.
-    int failures = 0;
+    // Step number to the number of times that step will still throw; each throw uses one up.
+    std::map<int, int> failures;
     // Step numbers in the order they ran, with repeats included.
     std::vector<int> ran;
+    // What step() returned for steps 1 to 3, the skipped ones included.
+    std::vector<bool> went;
+    // The scope's failed() once the steps are over.
+    bool failed = false;
     // Set only when the procedure gets past its aborted check.
     bool reached = false;
 
-    void run(ErrorTrap& trap) {
+    // The error that step `n` throws; its number and text tell the steps' boxes apart.
+    static ErrorInfo errorOf(int n) {
+        return {100 + n, QString("Step %1 failed").arg(n), "Telvora", 0};
+    }
+
+    void statement(int n) {
+        ran.push_back(n);
+        if (failures[n] > 0) {
+            --failures[n];
+            const ErrorInfo e = errorOf(n);
+            throw MessengerError(e.number, e.description, e.source);
+        }
+    }
+
+    // Runs the procedure in a scope that reports to `trap`.
+    void run(ErrorTrap& trap, const QString& name = "Proc") {
+        TrapScope t(trap, name);
+        runIn(t);
+    }
+
+    // Runs the procedure in any scope, reporting or silent.
+    void runIn(TrapScope& t) {
         // After an Abort the remaining steps do not run, and aborted() lets the procedure return
         // before the code that follows them.
-        TrapScope t(trap, "Proc");
-        t.step([&] { ran.push_back(1); });
-        t.step([&] {
-            ran.push_back(2);
-            if (failures > 0) {
-                --failures;
-                throw MessengerError(16776961, "Socket is not connected!", "IRCServ");
-            }
-        });
-        t.step([&] { ran.push_back(3); });
+        for (int n = 1; n <= 3; ++n)
+            went.push_back(t.step([&] { statement(n); }));
+        failed = t.failed();
         if (t.aborted())
             return;
         reached = true;
@@ -134,24 +155,37 @@
 TEST(TrapScope, RetryRunsTheStepAgainIgnoreGoesOnAbortLeaves) {
     struct Case {
         const char* name;
-        int failures;
+        std::map<int, int> failures;
         std::vector<PromptAnswer> answers;
         std::vector<int> ran;
+        std::vector<bool> went;
+        std::vector<int> boxes;     // the failing step that each box reports
+        std::optional<bool> failed; // empty (not checked) when a retried step succeeds in the end
         bool reached;
     };
     // Retry reruns the failing step, so three failures answered Retry, Retry, Abort run step 2
     // three times and never reach step 3. Ignore passes the failure once and lets step 3 run, even
     // though four failures are still unused.
     const std::vector<Case> cases{
-        {"no failure", 0, {}, {1, 2, 3}, true},
-        {"retry then success", 1, {PromptAnswer::Retry}, {1, 2, 2, 3}, true},
-        {"persistent failure retried",
-         3,
-         {PromptAnswer::Retry, PromptAnswer::Retry, PromptAnswer::Abort},
-         {1, 2, 2, 2},
-         false},
-        {"ignore", 5, {PromptAnswer::Ignore}, {1, 2, 3}, true},
-        {"abort", 1, {PromptAnswer::Abort}, {1, 2}, false},
+        {"no failure", {}, {}, {1, 2, 3}, {true, true, true}, {}, false, true},
+        {"retry then success", {{2, 1}}, {PromptAnswer::Retry}, {1, 2, 2, 3},
+         {true, true, true}, {2}, std::nullopt, true},
+        {"persistent failure retried", {{2, 3}},
+         {PromptAnswer::Retry, PromptAnswer::Retry, PromptAnswer::Abort}, {1, 2, 2, 2},
+         {true, false, false}, {2, 2, 2}, true, false},
+        {"ignore", {{2, 5}}, {PromptAnswer::Ignore}, {1, 2, 3},
+         {true, true, true}, {2}, true, true},
+        {"abort", {{2, 1}}, {PromptAnswer::Abort}, {1, 2},
+         {true, false, false}, {2}, true, false},
+        {"abort in the first step", {{1, 1}}, {PromptAnswer::Abort}, {1},
+         {false, false, false}, {1}, true, false},
+        {"abort in the last step", {{3, 1}}, {PromptAnswer::Abort}, {1, 2, 3},
+         {true, true, false}, {3}, true, false},
+        {"ignore, then abort a later step", {{1, 1}, {3, 1}},
+         {PromptAnswer::Ignore, PromptAnswer::Abort}, {1, 2, 3},
+         {true, true, false}, {1, 3}, true, false},
+        {"retry, then ignore", {{2, 2}}, {PromptAnswer::Retry, PromptAnswer::Ignore},
+         {1, 2, 2, 3}, {true, true, true}, {2, 2}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,13 +198,74 @@
         p.run(trap);
         EXPECT_EQ(p.ran, c.ran);
         EXPECT_EQ(p.reached, c.reached);
+        EXPECT_EQ(p.went, c.went);
+        if (c.failed) {
+            EXPECT_EQ(p.failed, *c.failed);
+        }
         // There is one box for each failure that reached the trap, and each box names the
         // procedure given to TrapScope.
         EXPECT_EQ(prompts.asked().size(), c.answers.size());
         if (!prompts.asked().empty()) {
             EXPECT_TRUE(prompts.sawText("Function:Proc"));
         }
-    }
+        // Each box reports the error of the step that failed, in the order of the failures.
+        ASSERT_EQ(prompts.asked().size(), c.boxes.size());
+        for (std::size_t i = 0; i < c.boxes.size(); ++i)
+            EXPECT_EQ(prompts.asked()[i].text,
+                      ErrorTrap::boxText(Procedure::errorOf(c.boxes[i]), "Proc"));
+    }
+}
+
+TEST(TrapScope, SilentScopeLeavesAtWhicheverStepFails) {
+    struct Case {
+        int failing;
+        std::vector<int> ran;
+        std::vector<bool> went;
+    };
+    const std::vector<Case> cases{
+        {1, {1}, {false, false, false}},
+        {2, {1, 2}, {true, false, false}},
+        {3, {1, 2, 3}, {true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.failing);
+        testsupport::PromptRecorder prompts;
+        Procedure p;
+        p.failures[c.failing] = 1;
+        TrapScope t = TrapScope::silent("Proc");
+        p.runIn(t);
+        EXPECT_EQ(p.ran, c.ran);
+        EXPECT_EQ(p.went, c.went);
+        EXPECT_TRUE(p.failed);
+        EXPECT_FALSE(p.reached);
+        EXPECT_TRUE(prompts.asked().empty());
+    }
+}
+
+TEST(TrapScope, AProcedureFailingWhileABoxIsOpenLeavesAndTheOuterOneGoesOn) {
+    ErrorTrap trap;
+    Procedure outer;
+    outer.failures[2] = 1;
+    Procedure inner;
+    inner.failures[1] = 1;
+    int boxes = 0;
+    testsupport::PromptRecorder previous; // restores the prompts afterwards
+    // The inner procedure runs on the same trap while the outer one's box waits for its answer.
+    platform::ui::Prompts::setHandler([&](const platform::ui::PromptRequest& request) {
+        ++boxes;
+        EXPECT_EQ(request.text, ErrorTrap::boxText(Procedure::errorOf(2), "Outer"));
+        inner.run(trap, "Inner");
+        return platform::ui::PromptReply{PromptAnswer::Ignore, {}};
+    });
+    outer.run(trap, "Outer");
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(inner.ran, std::vector<int>{1});
+    EXPECT_FALSE(inner.reached);
+    EXPECT_EQ(outer.ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(outer.reached);
+    ASSERT_EQ(trap.recordedWhileOpen().size(), 1u);
+    EXPECT_EQ(trap.recordedWhileOpen()[0].procedure, "Inner");
+    EXPECT_EQ(trap.recordedWhileOpen()[0].error.number, Procedure::errorOf(1).number);
 }
 
 TEST(TrapScope, StandardExceptionsBecomeNumberedErrors) {
